SplitAtNul and CheckWarnings in the option parsing fuzz target do their text scanning with more hand-kept state than the job needs: one gathers words a character at a time and stores a word in two places, the other repeats the same compare-and-advance arithmetic. Please simplify both so that they are easier to trust. The words produced, the warnings accepted and the failure messages must stay as they are.

SplitAtNul builds each word by appending single characters to `word`, pushes and clears it at a NUL, and needs a second `push_back` after the loop for the last word. CheckWarnings has a similar problem with positions. It compares the warnings with `open` and then adds `open.size()` to `at`. For each argument it then compares `word`, compares `close` at `at + word.size()`, and adds both sizes. Every length therefore appears once in a comparison and again in an advance, and the two have to agree. In a fuzz target a slip here shows up as a false crash or a missed one.

For the splitting, I can let the terminators do the work. I copy the input into a `std::string`, which guarantees a NUL after its last character, and construct each word from `text.c_str() + at`, which stops at the next NUL. The next start is one past that NUL. Reading `data` directly this way would be wrong, because nothing promises a NUL after its `size` bytes. The loop bound has to be `at <= size`, not `at < size`, so that an input ending in NUL still yields its final empty word. The early return for `size == 0` has to stay, since the loop alone would produce one empty word there.

Take the three bytes `a`, NUL, `b`. The present loop pushes "a" at the NUL and "b" after the loop. The new loop takes "a" at 0 and "b" at 2, then stops at 4. For the two bytes `a`, NUL, both give "a" and an empty word: the new loop visits 0 and 2, and 2 equals `size`.

In CheckWarnings, a small local lambda that compares at `at` and advances only on a match puts each length in one place. An argument and `close` must match together, so I pass `word + close` as one string. Skipping `word` first and `close` second would leave `at` moved when only the first matched, and the next argument would be tried at the wrong position. The joined string costs a concatenation per argument tried, but only when there is a warning to check. With a single warning for `-b`, `at` goes from 0 to 10 past `open` and to 43 past `-b` and `close`, under both versions.

The arguments are still tried in order and the first match still wins. A failed comparison leaves `at` alone, so both failure messages quote the same text as now. `FUZZ_CHECK` evaluates its condition exactly once in every build, so advancing inside it is safe. A test should pin down the splitting of an empty input, a lone NUL and a trailing NUL, and warnings where one argument is a prefix of another, such as `-b` and `-bx`.

@@ -22,17 +22,11 @@
 std::vector<std::string> SplitAtNul(const uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   if (size == 0) return words;
-  const char* text = reinterpret_cast<const char*>(data);
-  std::string word;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += text[i];
-    }
+  // The copy ends in a NUL of its own, so the last word is ended like others.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (std::size_t at = 0; at <= size; at += words.back().size() + 1) {
+    words.push_back(text.c_str() + at);
   }
-  words.push_back(word);
   return words;
 }
 
@@ -75,18 +69,18 @@
   const std::string open = "> Option '";
   const std::string close = "' was declared more than once.\n";
   std::size_t at = 0;
+  // Steps over `expected` if the warnings go on with it; else stays put.
+  const auto skip = [&](const std::string& expected) {
+    if (warnings.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
   while (at < warnings.size()) {
-    FUZZ_CHECK(warnings.compare(at, open.size(), open) == 0,
-               "undocumented warning: " + warnings.substr(at, 80));
-    at += open.size();
+    FUZZ_CHECK(skip(open), "undocumented warning: " + warnings.substr(at, 80));
     bool named = false;
     for (const std::string& word : words) {
-      if (warnings.compare(at, word.size(), word) == 0 &&
-          warnings.compare(at + word.size(), close.size(), close) == 0) {
-        at += word.size() + close.size();
-        named = true;
-        break;
-      }
+      named = skip(word + close);
+      if (named) break;
     }
     FUZZ_CHECK(named, "warning names no argument: " + warnings.substr(at, 80));
   }
